The REST fuzz target for the IM service repeats itself where it should be easiest to read. The input after the two selector bytes is copied out twice, the question of whether a route is a file route is asked separately in two places, and the closing upload check mixes a search loop and a reused request object with the properties it verifies. Please tidy this so that each of these is stated once and the upload properties read as plain checks. Existing corpus inputs must keep their meaning, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput does its input splitting, routing and checking in one run of statements, and a few facts are spelled out more than once. The expression fuzzsupport::bytes(data + 2, size - 2) appears both for the split into pieces and for the multipart body. The condition path.endsWith(u'/') decides how the request is built, and it is evaluated again to decide which status to expect. None of this is wrong today, but the two uses in each pair have to agree, and nothing except careful reading keeps them in agreement.

The upload section has a different problem. It declares a null part pointer, fills it from a loop with a break, and later builds a GET request called fetch whose path is overwritten for a second call. The actual properties are short: the stored bytes and file name match the part that was sent, the address serves those bytes, and a key without its last character finds nothing. I want those properties to stand out, with the mechanics moved elsewhere.

I therefore put two small functions in the anonymous namespace. uploadedPart returns the first part named "attachment" whose fileName is not null, or nullptr when there is none, which is exactly what the loop computes. fetch builds a GET request for one path and returns the server's reply. HttpRequest already has a part(name) lookup, but its declaration says nothing about skipping plain fields. A plain field called "attachment" placed before the file could then probably be picked instead, so I keep the explicit test on fileName.

For the input, I hold the bytes after the selectors in one QByteArray named rest, and both the split and the multipart body come from it. That also makes the pieces.size() > 2 condition unnecessary. QByteArray::mid gives an empty array when its position lies past the end, and the position query.size() + form.size() + 2 is past the end whenever the second newline is absent. I leave a short comment there, because the reason is not obvious at first sight.

Take the bytes "a=1", newline, "b=2" after the selectors. The present lines get two pieces, so the condition is false and multipart is an empty QByteArray. The new lines ask for mid(8) of a 7-byte array and get an empty one too. If another newline and "--B" follow, the array is 11 bytes long, and both versions take mid(8), which is "--B". With no newline at all, "a=1" leads to mid(5) of 3 bytes, which is empty again. The corpus therefore keeps its meaning byte for byte.

The file route answer becomes a bool named fileRoute, computed from path before the request exists. It has to come from path and not from request.path, because request.path has the query line appended for those routes and may end in anything. Both present conditions already read path, so the branches are taken for the same inputs as before.

The upload checks need some care over order. The check with the shortened key must still skip the call when upload.key is empty, so the call to fetch stays on the right of the ||, and only the path is computed beforehand. Calling left with size() - 1 on an empty key is something the present lines already do, and its result goes unused in that case. Each call to fetch starts from a fresh HttpRequest with only method and path set, which matches the present object, since handle takes the request by const reference and cannot alter it. The one visible difference is in the failure output: FUZZ_CHECK prints the text of its condition and its line number, so a failing shortened-key check prints a slightly different expression.

This file is itself the test, so I add no separate one. What matters is that the comparisons survive: status 404 for file routes, status 200 with a body equal to upload.data at the upload's address, and 404 for the cut key. An input with a plain "attachment" field ahead of a file part of the same name is a useful seed, because it exercises the rule that uploadedPart now holds.

@@ -29,6 +29,26 @@
     "/tessel/setPushStatus", "/tessel/createGroupNotice", "/tessel/getGroupNotice",
     "/tessel/removeGroupNotice", "/files/", "/preview/"};
 
+// The part an upload route keeps: the first file part named "attachment"; later ones are
+// ignored. Null when there is none.
+const platformserver::MultipartPart *uploadedPart(const platformserver::HttpRequest &request)
+{
+    for (const platformserver::MultipartPart &part : request.parts) {
+        if (part.name == QLatin1String("attachment") && !part.fileName.isNull())
+            return &part;
+    }
+    return nullptr;
+}
+
+// The reply to a plain GET of `path`, with no account behind it.
+platformserver::HttpReply fetch(platformserver::IMServer &server, const QString &path)
+{
+    platformserver::HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    return server.handle(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,18 +64,19 @@
     const std::unique_ptr<platformserver::IMServer> server = makeServer();
     const QString path = QString::fromLatin1(kPaths[data[0] % std::size(kPaths)]);
     const int who = data[1] % 4;
-    const QList<QByteArray> pieces = fuzzsupport::bytes(data + 2, size - 2).split('\n');
+    const bool fileRoute = path.endsWith(u'/');
+    const QByteArray rest = fuzzsupport::bytes(data + 2, size - 2);
+    const QList<QByteArray> pieces = rest.split('\n');
     const QByteArray query = pieces.value(0);
     const QByteArray form = pieces.value(1);
-    const QByteArray multipart = pieces.size() > 2
-        ? fuzzsupport::bytes(data + 2, size - 2).mid(query.size() + form.size() + 2)
-        : QByteArray();
+    // Without a second newline this starts past the end, which gives an empty body.
+    const QByteArray multipart = rest.mid(query.size() + form.size() + 2);
 
     platformserver::HttpRequest request;
     request.method = "POST";
     request.path = path;
     // A file route takes the rest of its path from the query line.
-    if (path.endsWith(u'/'))
+    if (fileRoute)
         request.path += QString::fromUtf8(query);
     else
         request.query = platformserver::parseUrlEncoded(query);
@@ -71,7 +92,7 @@
     const size_t uploadsBefore = server->store().uploads().size();
     const platformserver::HttpReply reply = server->handle(request);
     FUZZ_CHECK(!reply.drop);
-    if (path.endsWith(u'/')) {
+    if (fileRoute) {
         // Nothing is uploaded in this service, so no key finds a file.
         FUZZ_CHECK(reply.status == 404);
         return 0;
@@ -91,23 +112,13 @@
         return 0;
     FUZZ_CHECK(ok && path.startsWith(QLatin1String("/storage/")));
     const platformserver::IMUpload &upload = server->store().uploads().back();
-    // The first file part of that name is the upload; later ones are ignored.
-    const platformserver::MultipartPart *part = nullptr;
-    for (const platformserver::MultipartPart &p : request.parts) {
-        if (p.name == QLatin1String("attachment") && !p.fileName.isNull()) {
-            part = &p;
-            break;
-        }
-    }
+    const platformserver::MultipartPart *part = uploadedPart(request);
     FUZZ_CHECK(part && upload.data == part->data && upload.fileName == part->fileName);
     FUZZ_CHECK(answer[QStringLiteral("url")].toString() == upload.url);
     // Served back at its address, by its key alone.
-    platformserver::HttpRequest fetch;
-    fetch.method = "GET";
-    fetch.path = QUrl(upload.url).path();
-    const platformserver::HttpReply served = server->handle(fetch);
+    const platformserver::HttpReply served = fetch(*server, QUrl(upload.url).path());
     FUZZ_CHECK(served.status == 200 && served.body == upload.data);
-    fetch.path = QStringLiteral("/files/") + upload.key.left(upload.key.size() - 1);
-    FUZZ_CHECK(upload.key.isEmpty() || server->handle(fetch).status == 404);
+    const QString cutPath = QStringLiteral("/files/") + upload.key.left(upload.key.size() - 1);
+    FUZZ_CHECK(upload.key.isEmpty() || fetch(*server, cutPath).status == 404);
     return 0;
 }
